datw puts too much work into the integer lines of a series. For each series it writes out a layout text and compiles it, wraps every stored integer in a layout item, and builds a list of strings that are then handed to the unit one by one. Finding the trailing zeros the integers share can also take several passes over the data. Conversions write many series, so this cost repeats. Make writing the integer lines direct and cheap, with no per-value or per-line allocations in datw. The files must stay the same byte for byte, including values too wide for their field.

The last step of datw sends the stored integers through the general layout machinery. It formats nn and w with build_writer into a text such as "(40I2)  ", compiles that text with recio::Layout::fixed, copies work into a std::vector of recio::Out, asks recio::write for all the records as strings, and only then passes each string to units.write_line. The layout describes a single case, which is nn integers of width w per line, repeated until the values run out.

None of this can be shared between series, because nn and w come from the values. A static layout like the one for the header is therefore not available here, and a fresh compile happens on every call. The conversion and the writer of the corrected file both call datw for one series at a time, so a file with many series pays for the compile, the item vector and the record strings once per series.

The search for common trailing zeros has a milder form of the same problem. It runs std::all_of for each power of ten from 10 to 1000000 and stops at the first power that some value does not divide by. When the integers share no zero, the first round usually ends early. When they share several, each successful round reads the complete series again, so the series that narrow best are the ones scanned most often.

I want to keep the layout machinery for the header, which mixes texts, tabs and numbers and produces one record per series. The integer lines are regular enough to format in place. A line never exceeds 80 characters, since nn is 80/w, so a local array of 80 characters holds any of them. I fill it field by field and hand a std::string_view of the used part to units.write_line. That leaves no heap allocation in datw for these lines.

The units layer also offers output(), which exposes the text of a unit so that records can be built there directly. It would save one more copy, but it returns nullptr when the unit is not open for writing, so datw would need a decision for that case. write_line is what the present code calls, so staying with it keeps the behaviour for such a unit exactly as it is, whatever write_line does there. The remaining copy of at most 80 characters is cheap compared with what goes away.

A cache of compiled layouts keyed by w would be another way, because w only ranges from 1 to 6. It would remove the repeated compile but keep the item vector and the string per record, which grow with the length of the series. It would also add state that lives between calls. Direct formatting removes both costs and is simpler to follow.

Each field has to match what an Iw descriptor gives. The integer is right-justified with blanks in front, and if its digits and sign need more than w characters, the field is filled with asterisks. std::to_chars produces the digits without a locale or an allocation, and a buffer of 12 characters is enough because "-2147483648" has 11. The overflow rule matters in practice: nint turns an infinite value into INT32_MAX, whose ten digits fit no width that datw chooses. Such a field must remain asterisks and must not spill into its neighbour.

The line breaks have to match too. A layout with nn fields starts a new record when items remain after the nn-th, and it writes no empty record when the values end exactly at a line end. A loop that runs while values are left and takes the smaller of nn and the remaining count does the same. With w = 2 and 45 values, both ways give one line of 40 fields and 80 characters, then one of 5 fields and 10 characters. With 40 values there is one line. The two blanks that build_writer puts after the closing parenthesis are outside the layout and add nothing to the records.

For the trailing zeros I turn the search around. The divisor starts at 1000000 and the width at 0. While a value does not divide by the current divisor, the divisor loses one zero and the width gains one column. Divisibility by a power of ten implies divisibility by every smaller one, so values already passed stay divisible after a reduction. One pass is therefore enough, with at most six reductions in total, and the divisor 1 always ends the inner loop.

Take the integers 250000 and 120000. At present the rounds for 10, 100, 1000 and 10000 succeed and the one for 100000 fails, which sets d to 10000 and w to 7 - 5 = 2. In the new form 250000 fails against 1000000 and against 100000, so the divisor drops to 10000 and the width rises to 2, and 120000 then passes at once. Both store 25 and 12, and both write the line "2512".

A series of nothing but zeros needs care. Today no round fails, so d stays 1000000 and w keeps its initial value 1. In the single pass nothing is reduced and the width would be 0, so I raise it to at least 1. The divisor 100000 also gives width 1 in both forms, because the present code computes 7 - 6 there. An integer that does not end in zero takes both to divisor 1 and width 6.

Tests should compare the written records exactly, because identical output is the whole requirement. Useful cases are a series for each width from 1 to 6, an all-zero series, negative values, lengths just below, at and just above nn, and a series with an infinite value to pin the asterisks. The work array should be checked as well, since callers receive the divided integers in it. The vector include is no longer needed for the items, while std::to_chars needs charconv, and the opening comment should say that the integer lines are laid out here.

@@ -3,14 +3,15 @@
  * 10^-16 to 10^16 that keeps the bound below 999999.5, and rounded into `work`. The trailing zeros
  * they all share are then divided out to narrow the field width, and the exponent of the header is
  * derived from the largest magnitude. The header line goes out first, then the integer lines of
- * 80/w fields each.
+ * 80/w fields each; these are laid out here, field by field, as the descriptor Iw lays them out.
  */
 #include "formats/datw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "formats/datr.h"
 
@@ -28,12 +29,64 @@
   return static_cast<int32_t>(r);
 }
 
+// How the stored integers are narrowed: the divisor that takes off the trailing zeros they all
+// share, and the field width that is left.
+struct Narrowing {
+  int32_t d;
+  int32_t w;
+};
+
+// One pass over the integers: whenever a value does not divide, the divisor loses a zero and the
+// width gains a column. The values before it still divide by the smaller power.
+// Example: 250000 and 120000 both divide by 10^4 but not 10^5, so d = 10000 and w = 2, leaving
+// 25 and 12.
+Narrowing shared_zeros(std::span<const int32_t> vals) {
+  int32_t d = 1000000;
+  int32_t w = 0;
+  for (int32_t v : vals) {
+    while (v % d != 0) {
+      d /= 10;
+      ++w;
+    }
+  }
+  // Zeros alone reduce nothing, but a field still needs its one column.
+  return {d, std::max(w, 1)};
+}
+
+// Fills the w characters at `at` as Iw does: the integer right-justified after blanks, or
+// asterisks when it needs more than w characters.
+void put_int(char* at, int32_t w, int32_t v) {
+  char digits[12];  // "-2147483648" takes 11
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  std::ptrdiff_t len = end - digits;
+  if (len > w) {
+    std::fill_n(at, w, '*');
+    return;
+  }
+  std::copy(static_cast<const char*>(digits), end, std::fill_n(at, w - len, ' '));
+}
+
+// Writes the integers in lines of nn fields of width w; the last line may be shorter.
+void write_fields(recio::Units& units, int iunit, int32_t nn, int32_t w,
+                  std::span<const int32_t> vals) {
+  char line[80];  // nn is 80/w, so nn * w never exceeds it
+  while (!vals.empty()) {
+    std::size_t m = std::min(static_cast<std::size_t>(nn), vals.size());
+    char* at = line;
+    for (int32_t v : vals.first(m)) {
+      put_int(at, w, v);
+      at += w;
+    }
+    units.write_line(iunit, std::string_view(line, static_cast<std::size_t>(at - line)));
+    vals = vals.subspan(m);
+  }
+}
+
 }  // namespace
 
 void datw(recio::Session& session, std::string_view name, std::span<const float> vals,
           std::span<int32_t> work, int32_t n, int32_t ifyr, int iunit, std::string_view code) {
   static const recio::Layout build_header = recio::Layout::fixed("('(',I2,'F',I1,'.0)')");
-  static const recio::Layout build_writer = recio::Layout::fixed("('(',I2,'I',I1,')  ')");
   static const recio::Layout header =
       recio::Layout::fixed("(I8,'=N',I8,'=I ',A,T69,I3,A,'~',1X,A)");
 
@@ -77,18 +130,7 @@
   for (std::size_t i = 0; i < count; ++i) work[i] = nint(vals[i] * f);
 
   // 6: common trailing zeros.
-  int32_t d = 1000000;
-  int32_t w = 1;
-  // Example: 250000 and 120000 both divide by 10^4 but not 10^5, so d = 10000 and w = 2, leaving
-  // 25 and 12.
-  for (int k = 1, dk = 10; k <= 6; ++k, dk *= 10) {
-    bool all = std::all_of(work.begin(), work.begin() + n, [dk](int32_t v) { return v % dk == 0; });
-    if (!all) {
-      d = dk / 10;
-      w = 7 - k;
-      break;
-    }
-  }
+  const auto [d, w] = shared_zeros(work.first(count));
 
   // 7.
   if (d >= 10)
@@ -114,11 +156,8 @@
            .lines)
     units.write_line(iunit, rec);
 
-  // 12-13.
-  recio::Layout writer =
-      recio::Layout::fixed(recio::write(build_writer, {recio::Out(nn), recio::Out(w)}).lines.at(0));
-  std::vector<recio::Out> items(work.begin(), work.begin() + n);
-  for (const std::string& rec : recio::write(writer, items).lines) units.write_line(iunit, rec);
+  // 12-13: the integer lines.
+  write_fields(units, iunit, nn, w, work.first(count));
 }
 
 }  // namespace ringdate
